When the local HTTP interface answers the pairing token request with something other than JSON, the failure only says that decoding failed and passes on the JSON reader's syntax error. An empty reply or an HTML page from a proxy therefore looks like a malformed token reply. The error should also say what came back when the body is empty, holds only white space, or is a markup page, including a page that starts with a byte order mark. It should give the HTTP status too. The outermost message must stay as it is, and no text from the body may appear in the addition.

When `read_local_connection_code_response` refuses a body, `fetch_pairing_token` takes the reader's error and wraps it in "decode local H3 pairing token". The resulting chain names the step and then a JSON syntax problem with its position. That suits a reply that is nearly right. It says little when the reply was never meant to be a pairing token reply, because a syntax error at the first byte describes the reader's view and not what the server sent.

Such replies are plausible here. The HTTP client honours the standard proxy variables, so a proxy can answer for the local address with a page of its own, and that page may carry a success status. Another program listening on the port can do the same, and a handler can finish with 204 and no body. `error_for_status` fails only for statuses from 400 to 599, so a 200 page and an empty 204 both get as far as the JSON reader.

Take an empty body with status 204. Under the present lines the chain is "decode local H3 pairing token" followed by the reader's complaint, probably an end-of-input error. With the new lines the phrase "the reply with status 204 has an empty body" stands between those two. Someone reading the full report then knows that nothing was sent, and does not go looking for a truncated token.

Now take a body that begins with `<!DOCTYPE html>` under status 200. Today that gives the same outer phrase and a syntax error, probably at line 1. Afterwards the middle phrase is "the reply with status 200 has a markup page", which points towards a proxy or the wrong server. The reader's error remains as the root cause, so its position is still available to anyone who wants it.

I put the description in `fetch_pairing_token` and not in `read_local_connection_code_response`. The second function sees only the text and knows no status, and the fuzz test also calls it directly. Its errors describe JSON, and they should go on doing that alone. The fetch has the response and the body together, so it is the natural place to say what kind of reply arrived.

Checking the content type would be the other obvious route, but `HttpResponse` offers the status, the URL and the body, and no headers. Refusing every status except 200 is also possible, but it would turn a reply that decodes today into a failure. Looking at the body only after the reader has refused it avoids both problems. A reply that decodes never reaches the classification, so no successful fetch can change.

The token must stay out of every error text, and this shapes the classification. `non_json_body` returns one of three fixed phrases, or nothing, and `with_reply_kind` adds only the status number to the phrase. No byte of the body is copied, not even the first one. Quoting the start of the body would help more with an unknown page, but a damaged token reply could then put the token into the report, so I leave that out.

I want the classification to speak only when it is certain. No JSON document starts with `<`, and a body without any content cannot be one either. For anything else, such as `{"pairingTokenId": 5}` or the plain text `not json`, `non_json_body` returns an empty optional and `with_reply_kind` hands the error back unchanged. In those cases the reader's own error says more than a guess would, and the chain stays as it is today.

White space and the byte order mark need some care. Pages often begin with a line feed, so the search skips space, tab, line feed and carriage return, the four characters that JSON itself allows around a document. Some servers put the bytes EF BB BF in front of a page, so one such mark is dropped before the search. A body that holds only the mark, or only white space, counts as blank, while a body of zero bytes is called empty. A mark in front of ordinary JSON gets no extra phrase, and the reader still receives the whole body, mark included.

Callers keep what they rely on. "decode local H3 pairing token" is still added last, so `message()` returns it as before, and only `chain()` and `report()` grow, in these cases alone. A test should serve an empty 204, a body of spaces and line feeds, and a page with and without the mark, and compare the second phrase of the chain for each. It should also serve a broken object that contains a recognisable token, and check that no extra phrase appears and that the token is absent from the report.

@@ -4,8 +4,10 @@
  * the base URL to the connection-code path, sends the request on a fresh client bounded by the
  * whole-fetch limit, waits for the head under a shorter limit, checks the status, and reads the
  * body. The body then goes through a strict JSON record reader, whose syntax errors are passed
- * through without_quoted_input before anyone sees them. local_h3_authorization joins the id and
- * token into a bearer value and refuses control bytes without naming either part.
+ * through without_quoted_input before anyone sees them. When the reader refuses a body that is
+ * plainly no JSON (empty, blank or a markup page), the fetch adds the reply's status and that kind
+ * to the error, but no text of the body. local_h3_authorization joins the id and token into a
+ * bearer value and refuses control bytes without naming either part.
  */
 #include "realtime/transport/h3_pairing_token.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
 
@@ -29,6 +34,11 @@
 // order.
 constexpr std::array<std::string_view, 2> CODE_FIELDS = {"pairingTokenId", "pairingToken"};
 constexpr std::array<JsonFieldName, 2> CODE_NAMES = {{{"pairingTokenId", 0}, {"pairingToken", 1}}};
+
+// The white space that JSON allows around a document.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\n\r";
+// U+FEFF in UTF-8, which some servers put in front of a page.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 class LocalConnectionCodeResponseReader final : public JsonRecordReaderFor<LocalConnectionCodeResponse> {
 public:
@@ -91,6 +101,40 @@
     return true;
 }
 
+// The kind of a body that cannot be JSON at all, or nothing when its start leaves that open: the
+// reader's own error then says more. The kinds are fixed texts, because a body may hold the token.
+std::optional<std::string_view> non_json_body(std::string_view body)
+{
+    if (body.empty()) {
+        return "an empty body";
+    }
+    if (body.starts_with(BYTE_ORDER_MARK)) {
+        body.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const auto start = body.find_first_not_of(JSON_WHITE_SPACE);
+    if (start == std::string_view::npos) {
+        return "a blank body";
+    }
+    // No JSON value starts with "<", and every HTML or XML page does.
+    if (body[start] == '<') {
+        return "a markup page";
+    }
+    return std::nullopt;
+}
+
+// Adds the reply's status and the kind of its body to the error of a body that the reader refused.
+// The error stays as it is when the body may have been meant as JSON.
+Error with_reply_kind(Error error, long status, std::string_view body)
+{
+    const std::optional<std::string_view> kind = non_json_body(body);
+    if (!kind) {
+        return error;
+    }
+    std::string phrase = "the reply with status " + std::to_string(status) + " has ";
+    phrase += *kind;
+    return std::move(error).context(std::move(phrase));
+}
+
 // Sends the request and waits for the response head, on a client made for this one request.
 asio::awaitable<Result<std::unique_ptr<HttpResponse>>> request_head(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
@@ -165,7 +209,10 @@
     }
     Result<LocalConnectionCodeResponse> reply = read_local_connection_code_response(*body);
     if (!reply) {
-        co_return std::unexpected(std::move(reply.error()).context("decode local H3 pairing token"));
+        // A proxy or another server on the port may have answered: the status and the kind of body
+        // tell that apart from a malformed token reply.
+        Error error = with_reply_kind(std::move(reply.error()), (*response)->status(), *body);
+        co_return std::unexpected(std::move(error).context("decode local H3 pairing token"));
     }
     co_return std::move(*reply);
 }
